The cursor card's tests commit a typed number by pressing Return, but a number field is also meant to commit when the user moves on to another field. That path has no check, so a card that loses such a number would pass. Cover leaving a time cursor field: a valid number gives one setup write, text that is no number gives none, and leaving after Return adds none.

`NumberField` promises that Return or leaving the field commits what was typed, and that text which is not a finite number snaps back to the value. The typing helper here ends with a click on `Qt::Key_Return`, so it exercises the first way to commit. The neighbouring test, `TakenDownWhileTypingWritesNothing`, does involve losing the focus, but only because the window goes away, and there the right answer is no write. The ordinary case, where the user types a number and moves to the next field, has the opposite right answer and needs its own check. Without it, someone could satisfy the teardown test by ignoring focus loss altogether, and users would silently lose what they typed.

I add a second helper, `typeAndLeave`, and do not give `type` a switch. Leaving only means something when the field really has the keyboard focus, which requires an active window, while a key click can be sent straight to a field. Existing uses of `type` therefore keep their simple form. The new helper takes the field to move to, focuses the first one, selects its text, types over it and then moves the focus. Using another number field as the destination mirrors how someone fills in t1 and then t2.

The test starts with t1 at -0.002 and t2 at 0.004. Typing "0.003" into t1 and moving to t2 must give one `setupChanged`, with t1 at 0.003 and t2 still at 0.004. Checking t2 as well matters, because the focus arrives there and merely entering a field must not alter it. If leaving stopped committing, t1 would stay at -0.002 and the count would be 0; today's Return-based helper cannot reveal that, since it commits before any focus moves.

Next, "abc" goes into t2 and the focus returns to t1. The count must remain 1, the model must keep 0.004, and the field must read "0.004" again. The displayed text is worth pinning down because a field that still shows "abc" would misstate the setup even though nothing wrong was written. I start from 0.004 because it fits easily within the six significant digits the field shows, so rounding plays no part in the comparison.

The last step commits 0.001 in t1 with Return and then leaves the field. Both events can commit, yet the user has made one change, so the total goes from 1 to 2 and no further. `AppModel` sends its change signal only when a write changes the value, so this step pins down what observers of the setup see and does not count internal calls to the setter. I stop the status tick first, as it has no part in this. I also wait for the window to become active before typing, because otherwise the focus changes might never happen.

@@ -54,6 +54,16 @@
     field->field()->selectAll();
     field->field()->insert(text);
     QTest::keyClick(field->field(), Qt::Key_Return);
+}
+
+// Types over what the field shows and moves the focus to `next` without pressing Return. The card's
+// window has to be active, or no focus is there to be lost.
+void typeAndLeave(NumberField* field, NumberField* next, const QString& text)
+{
+    field->field()->setFocus();
+    field->field()->selectAll();
+    QTest::keyClicks(field->field(), text);
+    next->field()->setFocus();
 }
 
 // Finds the unit by elimination: the first label not hidden within the field whose text is not the
@@ -257,6 +267,37 @@
     EXPECT_EQ(cursors().t1, -0.002);
 }
 
+// Moving on to another field commits as Return does, and after Return it adds no second write.
+TEST_F(CursorCardTest, LeavingAFieldCommitsWhatWasTyped)
+{
+    freezeTick();
+    setCursors([](auto& c) {
+        c.showTime = true;
+        c.t1 = -0.002;
+        c.t2 = 0.004;
+    });
+    CursorCard card(model());
+    card.show();
+    QApplication::setActiveWindow(&card);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    QSignalSpy writes(&model(), &AppModel::setupChanged);
+
+    typeAndLeave(card.t1Field(), card.t2Field(), "0.003");
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(cursors().t1, 0.003);
+    EXPECT_EQ(cursors().t2, 0.004) << "entering a field changes nothing";
+
+    typeAndLeave(card.t2Field(), card.t1Field(), "abc");
+    EXPECT_EQ(writes.count(), 1) << "no number, no write";
+    EXPECT_EQ(cursors().t2, 0.004);
+    EXPECT_EQ(card.t2Field()->field()->text(), "0.004");
+
+    type(card.t1Field(), "0.001");
+    card.t2Field()->field()->setFocus();
+    EXPECT_EQ(writes.count(), 2) << "one for Return, none for leaving";
+    EXPECT_EQ(cursors().t1, 0.001);
+}
+
 // Taking the window down takes the focus from the field; the half-destroyed card must not write.
 TEST_F(CursorCardTest, TakenDownWhileTypingWritesNothing)
 {
